An input attached with its own value function is judged only when the form is submitted or the caller asks. Once marked, it keeps its error border and message after the user has corrected it, which reads as if the correction were refused. A marked input of this sort should be judged again as it changes when it is, or passes its focus to, a line edit, combo box, button, number box, date or time box, or multi-line text box. Unmarked ones must stay unjudged while edited. For number, date and multi-line boxes, changes made from code may count too.

The three `attach` overloads do not treat the user's edits alike. The `QLineEdit` overload connects signals for both values of `Judge`. The overload that takes a `QWidget` and a `Value` connects nothing: its comment says that such an input is judged when `validateForm` or the caller runs `validate()`, and it simply returns the new `FieldValidator`. The class comment in the header promises more, namely that an input checks itself as soon as the user has changed it.

The cost appears after a failed submission. `validate()` stores the error and updates the style, the tooltip and the message line, and for a generic input nothing runs it again when the value changes. The user corrects the value, but the border and the message stay until the next submission, unless the dialog has its own connection. The mark then describes a value that is no longer in the box.

Take a `QDateEdit` attached through the generic overload, with a validator that rejects dates before 2024-04-01. The box holds 2024-03-31 and the form is submitted, so `error()` holds a message. The user steps the date to 2024-04-01. Today no connection made by `attach` reacts to that, so `error()` still holds the message about the earlier date. With the change, `dateTimeChanged` fires, the handler sees an error and calls `validate()`, the validator accepts the new date, and the mark goes at once.

The rule I want already exists in this code. For `Judge::onLeave`, typing is left alone while the box has no error, and once it is marked each edit judges it again. That suits generic inputs as well, because a form should not complain about a picker that the user has only begun to set. I therefore apply that rule instead of the `whileTyping` one, which would mark inputs that are silent today until submission. If the same date box has never been judged and the user steps it from 2024-03-31 to 2024-03-30, the handler finds no error and does nothing, exactly as now.

The obstacle is that a plain `QWidget` has no common signal for a changed value. Qt's meta-object system can name a user property and its notify signal, but connecting to a signal found that way needs a slot or invokable method on the receiver, and `FieldValidator` declares none. Adding one would alter the header for the sake of one internal connection. Asking callers to pass a signal would alter the public overload and every dialog that uses it. Testing for the standard editor classes with `qobject_cast` keeps the whole matter in this source file and leaves the signatures alone.

The choice of signal matters for each class. For a line edit I keep `textEdited`, for a combo box `activated`, and for a button `clicked`, so that setting the text, the index or the checked state from code does not trigger a check. `QSpinBox`, `QDoubleSpinBox`, `QDateTimeEdit`, `QPlainTextEdit` and `QTextEdit` offer no equally simple signal for the user's edits alone, so their ordinary change signals have to serve. A change made by code therefore judges these inputs too, but only while they are marked. Filling a fresh form still marks nothing, and filling a marked box makes the mark follow the new value, which is reasonable.

Many inputs that need their own value function are probably composite widgets, with an editor inside and a focus proxy pointing to it. Testing only the outer widget would miss those. `focusTarget()` already answers the question of which widget takes the keyboard for an input, so I connect that widget as well when it differs from the input. For an editable combo box it gives the inner line edit, which means that typing there counts in addition to picking an item. The comparison with `input` matters, because without it an ordinary date box would be connected twice and judged twice for each change that leaves it marked.

There are two limits to this. The focus target is read when `attach` runs, so a proxy set later is not picked up; a composite normally sets its proxy in its constructor, so I accept that. A custom picker that is none of these classes and has no such proxy also keeps its present behaviour, and its dialog can still call `validate()` itself. I state the first limit in a comment beside the connection, since it concerns the order in which a dialog does its work.

Order matters for a composite in another way. If its value is stored by its own slot on the inner editor's signal, that slot has to run before the validator reads the value. Qt runs direct connections in the order in which they were made, and a connection made in the composite's constructor precedes one made by a later `attach`. For the standard editors themselves, the signal is sent after the value has changed, so a value function that reads the widget gets the new value.

Lifetime needs no extra care. Every connection uses the validator as its context object, so it ends when the validator is destroyed, even if the sender is an inner editor rather than the input itself. A dialog that already calls `validate()` from its own connection will judge a marked input twice for one change. Both runs see the same value and give the same outcome, so that is only a little repeated work.

Since the rule for marked inputs now serves two overloads, I put it in one helper and let the `onLeave` branch use it. For a `QLineEdit` the helper connects `textEdited` with the same test of `error()`, so text boxes behave as they do now, and the separate `editingFinished` connection stays as it is. The opening comment of the file should also describe the rule, because it sums up how edits lead to `validate()`.

A test should attach a date box through the generic overload and check that a bad date set before any submission leaves `error()` empty. It should then run `validateForm`, see the error, set a good date and see the error gone without another submission. A second case should use a small composite whose focus proxy is a `QLineEdit`, with simulated key presses, because `textEdited` does not fire for `setText`. A third should change a marked input from one bad value to another and check that the message follows the current value.

@@ -4,24 +4,30 @@
  * findChildren. User edits and form submission both end in validate(), which stores the error and
  * updates the input's style, tooltip and message line. For a submission the validators are first
  * sorted by walking the form's widgets and layouts, so that the first invalid one is also the
- * first the user sees.
+ * first the user sees. An input attached with its own value function is not judged by edits until a
+ * check has marked it; from then on, a change in one of the standard editors judges it again.
  */
 #include "shared/field_validator.h"
 
 #include "shared/error_text.h"
 #include "shared/notices.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -156,6 +162,38 @@
     return validators;
 }
 
+// Judges the validator's input again on each change in the editor, but only while the input has an
+// error: one without is left alone. The editor is the input itself or the widget inside it that takes
+// the focus. An editor of a class not named here gets no connection.
+void rejudgeWhenChanged(QWidget *editor, FieldValidator *v)
+{
+    const auto rejudge = [v] {
+        if (v->error())
+            v->validate();
+    };
+    // These three have a signal for what the user does, which stays quiet when code sets the value.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        QObject::connect(line, &QLineEdit::textEdited, v, rejudge);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        QObject::connect(combo, &QComboBox::activated, v, rejudge);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(editor)) {
+        QObject::connect(button, &QAbstractButton::clicked, v, rejudge);
+    }
+    // The signals below fire for changes from code as well. Filling an unmarked form still marks
+    // nothing, since rejudge passes over an input without an error.
+    else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, v, rejudge);
+    } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(editor)) {
+        QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, v, rejudge);
+    } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(editor)) {
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, v, rejudge);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(editor)) {
+        QObject::connect(plainText, &QPlainTextEdit::textChanged, v, rejudge);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(editor)) {
+        QObject::connect(richText, &QTextEdit::textChanged, v, rejudge);
+    }
+}
+
 } // namespace
 
 // The input becomes the parent, so the validator is destroyed with it and is found by a search
@@ -181,10 +219,7 @@
     } else {
         // While the box has no error, typing is left alone; once it is marked, each edit judges it
         // again, so the mark goes as soon as the value passes.
-        connect(input, &QLineEdit::textEdited, v, [v] {
-            if (v->error())
-                v->validate();
-        });
+        rejudgeWhenChanged(input, v);
         connect(input, &QLineEdit::editingFinished, v, [v] { v->validate(); });
     }
     return v;
@@ -205,9 +240,16 @@
 
 FieldValidator *FieldValidator::attach(QWidget *input, Value value, Validator validator, QLabel *message)
 {
-    // No signal is connected for a generic input: it is judged when validateForm or the caller
-    // runs validate().
-    return new FieldValidator(input, std::move(value), std::move(validator), message);
+    // A generic input is first judged when validateForm or the caller runs validate(). Once that has
+    // marked it, a change in a standard editor judges it again, so the mark goes as soon as the
+    // value passes.
+    auto *v = new FieldValidator(input, std::move(value), std::move(validator), message);
+    rejudgeWhenChanged(input, v);
+    // A composite input is edited in the widget that takes its focus. That widget is looked up here
+    // once, so a focus proxy has to be set before the input is attached.
+    if (QWidget *editor = v->focusTarget(); editor && editor != input)
+        rejudgeWhenChanged(editor, v);
+    return v;
 }
 
 std::optional<QString> FieldValidator::validate()
